Picking a picture through `PickPictureSrc` can damage the page being edited. If the author has a picture selected, the dialog replaces that picture and the choice comes back as an empty string. If the page already holds a DIV with the id `EdLink1` or an image with the id `EdLink2`, the author's own element is used as the temporary one and may be deleted or replaced. In these cases the author's content and selection must survive and the chosen source must be returned. When the temporary picture cannot be set up, the dialog should not open, and the result should be empty.

`PickPictureSrc` borrows the editor's own Insert Picture dialog. It appends a hidden DIV to the body, puts an empty IMG inside it, selects that IMG and executes "From File...". Then it reads the source that the dialog wrote, removes the DIV and restores the selection. All of this depends on the dialog acting on the placeholder IMG, because the dialog replaces whatever is selected at that moment. The present code does not make sure of that.

The first problem is how the placeholder gets selected. The step calls `doc->selection().createRange()` and then moves the range onto the image. For a control selection `createRange` throws `kErrTypeMismatch`, so when the author has a picture selected the whole step is skipped. `Step` swallows the error, and the next step executes the dialog anyway, with the author's picture still selected.

Take a body of `<P><IMG SRC='a.gif'></P>` with that image selected as a control, and let the author choose `/home/a/b.gif`. Today the dialog replaces `a.gif` in the paragraph. The placeholder in the hidden DIV still has an empty source. The reading step then either finds no range at all, and `Require(range)` throws, or it reads the untouched placeholder. Either way the function returns "", and the author has lost a picture without the dialog box getting its choice.

This is clearly not the intention. `SavedSelection` has a branch for `kControl` that calls `selectControl`, so a selected picture is meant to be a supported starting point. The comment in the reading step even knows that a control gives no text range, but it relies on an earlier range, which does not exist in exactly this case.

The second problem is the lookup by id. The marker is found with `tags("DIV").item("EdLink1")`, and `item` returns the first element with that id in document order. The marker is appended at the end of the body, so a DIV of the author's with the same id always comes first. For a body of `<DIV ID=EdLink1>Hello</DIV>`, the placeholder goes into the author's DIV, the source is read from there correctly, and then `setOuterHTML("")` deletes the DIV together with "Hello". The real marker stays behind in the page.

An image that already has the id `EdLink2` fails in a different way. The author's image is selected instead of the placeholder, so the dialog replaces it, and the source read from the marker is still the empty one. The root cause is the same: an id says nothing about who put the element there, while an element pointer does.

So I want the marker to be known by its element. Right after `insertAdjacentHTML("BeforeEnd", kMarker)` on the body, the marker is the last of the body's children, and I take it from there before `DoEvents` gets a chance to run anything. The placeholder goes in with "AfterBegin", so it is the marker's first child. I considered generating an id that the page does not use, but that needs a search and a loop just to recover a pointer that the tree already gives directly. The markup itself keeps its ids, since the editor or some other code may look at them, and a temporary duplicate does no harm once nothing here searches by id.

For the selection I use `Selection::selectContents` on the placeholder. For a void element it selects the element itself, which is also what `moveToElementText` followed by `select` does with an IMG. The difference is that it needs no range derived from the author's selection, so the kind of that selection no longer matters. Building a `TextRange` by hand from two positions would work as well, but it would only be a longer way to the same state.

The third point is what happens when preparation fails. At present, once the document is obtained, each step runs whatever became of the previous one, so a page that gives no body still gets the dialog, aimed at the author's selection. That independence suits `PasteAtSelection`, where a failed step leaves the later ones without effect. Here a failure makes the next step harmful. I therefore return early with "" when the marker cannot be inserted or the placeholder cannot be selected, and the dialog does not open in either case. A caller already treats "" as a cancel, so no caller has to change.

Early returns need the cleanup to happen on every path, so the marker becomes a small class, `PictureMarker`, which saves the selection in its constructor and undoes everything in its destructor. One destructor handles both jobs because their order matters: the marker has to go first, and the selection is set after the tree has settled. Both run inside `Step`, which is `noexcept`, so nothing can escape from the destructor. The object sits in an `std::optional` and is created inside a `Step` too, so an error while saving the selection is still suppressed. It is declared after `doc`, so the document outlives it.

Pending messages run between insertion and use, and again after the dialog, so the marker may in principle have left the page by then. The old lookup simply found nothing in that case. A stored pointer stays usable after removal, so I need an explicit check, and `sourceIndex()` gives -1 for an element outside the document. `InPage` wraps that check. Without the marker in the page the placeholder is not selected, the source is "", and nothing is removed.

For reading I keep `SourceIn` and feed it the marker's `innerHTML()`. Both that and `htmlText()` give the HTML5 serialisation, and a range moved to the marker covers the marker's content, so the text should be the same as before. Reading `getAttribute("src")` would look neater, but it would return `a&b.gif` where the markup has `a&amp;b.gif`. Callers may depend on the form they get now, so that change does not belong here. Reading the markup directly also means that the page selection no longer has to move to the marker a second time.

With the new lines, the first example gives `/home/a/b.gif`, the paragraph still holds `a.gif`, and that image is again the selected control. In the second example "Hello" stays in its DIV, the marker is gone, and the chosen source comes back. Ordinary carets and text selections follow the same sequence as before, including the two `DoEvents` calls before the placeholder goes in, and a cancelled dialog still yields "" because the placeholder's source is empty.

Tests should compare the page's serialised markup and the selection before and after a pick. They should start once from a selected picture, once with an existing `EdLink1` DIV that has content, and once with an existing `EdLink2` image, and in each case also check the returned source. One further case should cover cancelling with a picture selected, where the result is "" and the picture stays. If a page without a body can be built, a test with a picture answerer that counts its calls can show that the dialog does not open there.

@@ -59,6 +59,9 @@
 constexpr std::string_view kMarker =
     "<DIV ID=EdLink1 style='visibility:hidden; position:absolute; top:-1px; left:700px; "
     "WIDTH: 1px;HEIGHT: 1px;'></DIV>";
+
+// The placeholder picture inside the marker, which the dialog replaces by the chosen one.
+constexpr std::string_view kPlaceholder = "<IMG ID=EdLink2 SRC=''>";
 
 // The selection as it stood, so that it can be put back once the marker is gone.
 struct SavedSelection {
@@ -93,6 +96,54 @@
     return result;
 }
 
+// The marker in one page, from its insertion to its removal. It is known by its element, not by
+// its id: the page may hold elements of the author's with the same ids. However the picking
+// ends, the destructor takes the marker out and puts the author's selection back.
+class PictureMarker {
+  public:
+    explicit PictureMarker(tabrix::page::Document& doc) : doc_(doc), saved_(doc.selection()) {}
+    ~PictureMarker() {
+        // The marker goes as a whole, and before the selection is put back.
+        Step([&] {
+            if (InPage()) {
+                element_->setOuterHTML("");
+            }
+        });
+        Step([&] { saved_.Restore(doc_.selection()); });
+    }
+    PictureMarker(const PictureMarker&) = delete;
+    PictureMarker& operator=(const PictureMarker&) = delete;
+
+    // The marker goes at the end of the body rather than over the selection: pasted over the
+    // selection it would delete the author's selected content, and at a caret inside a
+    // paragraph it would split the paragraph for good.
+    void Insert() {
+        auto* body = Require(doc_.body());
+        body->insertAdjacentHTML("BeforeEnd", kMarker);
+        const auto children = body->children();
+        element_ = Require(children.item(children.length() - 1));
+    }
+
+    // Puts the placeholder picture into the marker and selects it. No range is made from the
+    // author's selection for this: a picture selected as a control gives none.
+    void SelectPlaceholder() {
+        Require(InPage() ? element_ : nullptr)->insertAdjacentHTML("AfterBegin", kPlaceholder);
+        doc_.selection().selectContents(Require(element_->children().item(0)));
+    }
+
+    // The source of the picture in the marker; "" when the marker is no longer in the page.
+    std::string Source() const {
+        return InPage() ? SourceIn(element_->innerHTML()) : std::string();
+    }
+
+  private:
+    bool InPage() const { return element_ != nullptr && element_->sourceIndex() >= 0; }
+
+    tabrix::page::Document& doc_;
+    SavedSelection saved_;
+    tabrix::page::Element* element_ = nullptr;
+};
+
 }  // namespace
 
 void PasteAtSelection(std::string_view html) {
@@ -106,30 +157,25 @@
 
 std::string PickPictureSrc() {
     std::shared_ptr<tabrix::page::Document> doc;
-    std::optional<SavedSelection> saved;
-    std::optional<tabrix::page::TextRange> range;
-    tabrix::page::Element* marker = nullptr;
+    std::optional<PictureMarker> marker;  // after doc, which has to outlive it
     std::string result;
     if (!Step([&] { doc = Require(HostApp)->PageDocument(); })) {
         return result;
     }
-    Step([&] { saved.emplace(doc->selection()); });
-    // The marker goes at the end of the body rather than over the selection: pasted over the
-    // selection it would delete the author's selected content, and at a caret inside a
-    // paragraph it would split the paragraph for good.
-    Step([&] { Require(doc->body())->insertAdjacentHTML("BeforeEnd", kMarker); });
+    const bool inserted = Step([&] {
+        marker.emplace(*doc);
+        marker->Insert();
+    });
+    if (!inserted) {
+        return result;
+    }
     Step([] { tabrix::win::DoEvents(); });
     Step([] { tabrix::win::DoEvents(); });
-    Step([&] {
-        Require(doc->all().tags("DIV").item("EdLink1"))
-            ->insertAdjacentHTML("AfterBegin", "<IMG ID=EdLink2 SRC=''>");
-    });
-    Step([&] {
-        auto* image = doc->all().tags("IMG").item("EdLink2");
-        range.emplace(doc->selection().createRange());
-        Require(range)->moveToElementText(Require(image));
-        Require(range)->select();
-    });
+    // The dialog replaces whatever is selected: without the placeholder selected that would be
+    // the author's own content, so the dialog does not run then.
+    if (!Step([&] { marker->SelectPlaceholder(); })) {
+        return result;
+    }
     Step([&] {
         Require(HostApp)
             ->CommandBarSet()
@@ -141,25 +187,7 @@
             ->Execute();
     });
     Step([] { tabrix::win::DoEvents(); });
-    Step([&] {
-        marker = Require(Require(doc->body())->all().tags("DIV").item("EdLink1"));
-        // A picture selected as a control gives no text range: the earlier one serves.
-        Step([&] { range.emplace(doc->selection().createRange()); });
-        Require(range)->moveToElementText(marker);
-        Require(range)->select();
-        result = SourceIn(Require(range)->htmlText());
-    });
-    // The marker goes as a whole, so no element with its id is left in the page.
-    Step([&] {
-        if (marker != nullptr) {
-            marker->setOuterHTML("");
-        }
-    });
-    Step([&] {
-        if (saved) {
-            saved->Restore(doc->selection());
-        }
-    });
+    Step([&] { result = marker->Source(); });
     return result;
 }
 
